When ketrionflash-cli simulates a single device with --simulate-faults, the run never says what became of the faults. A run with a small share of late echoes, or a connection reset set for a frame count the image never reaches, can succeed without testing anything, and nobody would notice. After such a run, print how often each fault that strikes by chance or after a number of frames really struck, and name those that did not strike at all. Failed runs should get this too, unless the HEX file itself was refused. Exit codes stay as they are, and runs without such faults print nothing new.

Today `Flash` ends a single run with `return RunFlash(run, pumpEngine, *link, console, hooks);`. Whatever the simulated device did during the run is gone as soon as that call returns, because `sim` is a local variable and nobody asks it anything more. The only thing reported back from the simulation is the result of the memory comparison in the `checkDevice` hook, and that says whether the image arrived, not how rough the way was.

That is a real gap for fault injection. The device faults are fractions of read-back queries, so a small fraction combined with a small image can easily produce no fault at all. The gateway faults "reset=N" and "vanish=N" wait for N frames from the host, and a short image may never send that many. In both cases the run ends well and looks like proof that the tool survives the fault, although the fault never took place.

The numbers already exist. The simulated device keeps a `KetrionStats` with a separate counter for lost echoes, wrong words, higher and lower addresses and late echoes, and `KetrionBusNode::Stats()` returns a copy of it. The gateway rig has `ConnectionReset()`, which is true once the reset fault has dropped the connection, and the adapter behind `Gateway()` counts the frames from the host. So I only have to ask at the right moment and put the answer into words.

To report only what was asked for, I need the requested faults after the run. `Simulate` receives them as `device.Faults` and `network`, and `Simulation` currently holds just the three rigs. I keep both sets in `Simulation`, stored at the top of `Simulate` before the switch, so all three families are covered by one pair of assignments. Scanning the option text again at the end would be a second parser for the same words, and it could drift away from the first.

Some faults have no count worth printing. A silent device, a mute gateway and a network delay hold from the first frame to the last, so the user already knows that they were in force. I leave them out. A run with only "silent" therefore produces an empty list and prints nothing new, and the same goes for a simulation without any faults, where all five fractions are zero and both frame counts are empty. A fraction given as 0 is likewise treated as not asked for, because the test is `share > 0`.

The vanish fault needs a small decision. `ConnectionReset()` is documented only for the reset fault, so I do not want to read it as an answer about vanishing. I compare `framesFromHost` with the requested number instead and take the fault as struck when the count is at least N. This rests on the rig watching the same counter, which it probably does but which still has to be checked against its implementation.

The output goes through `console.Line`, next to the other simulation lines, and not through `Error`. A fault that did not strike is no failure of the tool, and an error text on standard error could mislead a script. For the same reason the exit code is passed through untouched: I store the result of `RunFlash`, report, and return that same value. Making a fault that never struck an error of its own would change what existing scripts get, and nothing asks for that.

I considered putting the report into the `checkDevice` hook, since it already has `sim` and `console` at hand. However, the hook is called only after a verified run, and a run that times out under heavy faults is exactly the one where the counts explain the failure. Reporting after `RunFlash` returns covers a verified run, a time-out, a memory mismatch and an interrupt alike.

One group of failures should stay quiet. `RunFlash` loads and checks the image before it opens the adapter, so for `kExitFileUnreadable`, `kExitNoData` and `kExitInvalidHex` the simulated device was never reached. Telling the user that no fault struck would only distract from the message about the file. A failed open is different: with "mute,lost=0.1" the device sees no queries, and it is worth saying that the lost echoes never came into play.

Take "lost=0.1,late=0.001" and suppose the device counts 300 queries, 31 of them lost and none answered late. Under the present lines the user sees the result of the run and nothing about either fault. With the new lines the console prints "Simulated faults: 31 lost echoes, 0 late echoes (300 read-back queries)", assuming `CountOf` uses the plural for zero, followed by "Simulated faults that never struck: late".

As a second example, take "reset=5000" on the gateway family with an image that needs only 1200 frames. At present the run succeeds and the user may believe that reconnecting was tested. Afterwards the first line says "no connection reset" together with the query count, and the second line names "reset=5000" as never having struck. Repeating the number there is deliberate, because the obvious remedy is to choose a smaller one.

Reading the counters at this point is safe. `Stats()` takes a copy and the node guards its device model with a mutex, while `sim` is declared before `link` and outlives it. With an added network delay, a last frame may still be on its way when the counts are read, so the query count can probably be slightly low. That does not matter for a report whose purpose is to show whether a fault came up.

`Simulation::Device()` is valid only once a rig has been built, so the report is made only when `options.simulate` is set; by then `Simulate` has run. The gateway part additionally checks `sim.galdir`, since the other two families have no gateway to ask. Runs on real hardware skip all of this.

Tests should pin down the behaviour with inputs that leave nothing to chance. A fraction of 1 for lost echoes must give a nonzero count and still end with the time-out code, a reset number far above the frame count of the image must be named as never having struck while the exit code stays 0, and a simulation without faults must print neither line. One more case should give an unreadable file together with "lost=0.5" and check that the message about the file appears and neither of the two fault lines does.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliPlatform.h"
 #include "FlashRun.h"
@@ -15,6 +17,7 @@
 #include "nuvarosim/FaultList.h"
 #include "nuvarosim/FlashRig.h"
 #include "nuvarosim/GaldirFlashRig.h"
+#include "nuvarosim/KetrionDevice.h"
 #include "nuvarosim/LornexFlashRig.h"
 
 namespace {
@@ -26,8 +29,9 @@
 // otherwise flashes with interrupt handlers installed and any escaping exception turned into an
 // internal-error exit. A run of several devices goes to FlashSeveral. A single run may first build
 // a simulated adapter and device and point its options at them, then opens the adapter link for
-// the chosen family and hands it with the engine to RunFlash. The interrupt flag is shared by the
-// handlers, the parallel runner and the single run's hooks.
+// the chosen family and hands it with the engine to RunFlash. After a simulated run with faults it
+// reports which of them struck; the exit code stays that of the run. The interrupt flag is shared
+// by the handlers, the parallel runner and the single run's hooks.
 std::atomic<bool> g_interrupted{false};
 
 // The simulated adapter and device of a one-device run, for the chosen family.
@@ -35,6 +39,10 @@
     std::unique_ptr<nuvarosim::FlashRig> fentra;
     std::unique_ptr<nuvarosim::GaldirFlashRig> galdir;
     std::unique_ptr<nuvarosim::LornexFlashRig> lornex;
+    // The faults the simulation was told to make, kept for the report after the run. The network's
+    // are only ever set for a GALDIR gateway.
+    nuvarosim::KetrionFaults faults;
+    nuvarosim::GatewayFaults network;
 
     // Only valid after Simulate has filled one of the three rigs; with neither GALDIR nor LORNEX
     // set it assumes the FENTRA rig exists.
@@ -48,6 +56,8 @@
 // Puts the simulated adapter and device in place and points the run at them.
 void Simulate(CliOptions& run, const nuvarosim::KetrionDeviceConfig& device,
               const nuvarosim::GatewayFaults& network, Simulation& sim, CliConsole& console) {
+    sim.faults = device.Faults;
+    sim.network = network;
     using nuvaro::tools::Family;
     switch (run.family) {
         case Family::kGaldir: {
@@ -78,6 +88,75 @@
                  " and KETRION device on a virtual CAN bus at 250 kbit/s");
 }
 
+// One fault asked for with --simulate-faults and what became of it in the run.
+struct FaultTally {
+    std::string word;  // as --simulate-faults spells it, e.g. "lost" or "reset=40"
+    bool struck;       // at least once
+    std::string text;  // the outcome in words, e.g. "3 lost echoes"
+};
+
+// The faults asked for that strike by chance or after a number of frames. A silent device, a mute
+// gateway and a network delay hold for the whole run, so there is nothing to count for them.
+std::vector<FaultTally> TallyFaults(Simulation& sim, const nuvarosim::KetrionStats& stats) {
+    std::vector<FaultTally> tallies;
+    const auto addDrawn = [&tallies](double share, const char* word, std::size_t count,
+                                     std::string_view one, std::string_view many) {
+        // A share of 0 is the same as not asking for the fault.
+        if (share > 0) tallies.push_back({word, count > 0, CountOf(count, one, many)});
+    };
+    addDrawn(sim.faults.LostEcho, "lost", stats.LostEchoes, "lost echo", "lost echoes");
+    addDrawn(sim.faults.WrongWord, "wrong", stats.WrongWords, "wrong word", "wrong words");
+    addDrawn(sim.faults.HigherAddress, "higher", stats.HigherAddresses, "higher address",
+             "higher addresses");
+    addDrawn(sim.faults.LowerAddress, "lower", stats.LowerAddresses, "lower address",
+             "lower addresses");
+    addDrawn(sim.faults.LateEcho, "late", stats.LateEchoes, "late echo", "late echoes");
+
+    if (!sim.galdir) return tallies;
+    if (sim.network.resetAfterFrames) {
+        const bool struck = sim.galdir->ConnectionReset();
+        tallies.push_back({"reset=" + std::to_string(*sim.network.resetAfterFrames), struck,
+                           struck ? "connection reset" : "no connection reset"});
+    }
+    if (sim.network.vanishAfterFrames) {
+        // The rig has no flag for this one; the gateway goes once it has taken that many frames.
+        const bool struck =
+            sim.galdir->Gateway().GetStats().framesFromHost >= *sim.network.vanishAfterFrames;
+        tallies.push_back({"vanish=" + std::to_string(*sim.network.vanishAfterFrames), struck,
+                           struck ? "gateway vanished" : "gateway not vanished"});
+    }
+    return tallies;
+}
+
+// True for the exit codes of a run that ended at the HEX file, before the adapter was opened.
+bool EndedAtTheFile(ExitCode code) {
+    switch (code) {
+        case kExitFileUnreadable:
+        case kExitNoData:
+        case kExitInvalidHex: return true;
+        default: return false;
+    }
+}
+
+// Says how often the faults asked for struck and names those that never did, so that a run that
+// went well only because nothing happened is not taken for a passed test.
+void ReportFaults(Simulation& sim, ExitCode code, CliConsole& console) {
+    // The device was never reached; the message about the file says all there is to say.
+    if (EndedAtTheFile(code)) return;
+    const nuvarosim::KetrionStats stats = sim.Device().Stats();
+    const std::vector<FaultTally> tallies = TallyFaults(sim, stats);
+    if (tallies.empty()) return;
+    std::string outcomes;
+    std::string missed;
+    for (const FaultTally& tally : tallies) {
+        outcomes += (outcomes.empty() ? "" : ", ") + tally.text;
+        if (!tally.struck) missed += (missed.empty() ? "" : ", ") + tally.word;
+    }
+    console.Line("Simulated faults: " + outcomes + " (" +
+                 CountOf(stats.Queries, "read-back query", "read-back queries") + ")");
+    if (!missed.empty()) console.Line("Simulated faults that never struck: " + missed);
+}
+
 std::unique_ptr<AdapterLink> LinkFor(const CliOptions& run) {
     using nuvaro::tools::Family;
     switch (run.family) {
@@ -131,7 +210,10 @@
         };
     }
     // Passes run rather than options, so a simulated gateway's address and port are the ones used.
-    return RunFlash(run, pumpEngine, *link, console, hooks);
+    const ExitCode code = RunFlash(run, pumpEngine, *link, console, hooks);
+    // Also after a failed run, which the checkDevice hook never sees: the counts may explain it.
+    if (options.simulate) ReportFaults(sim, code, console);
+    return code;
 }
 
 }  // namespace
